The grid tests mostly load the cash rows first and then filter, sort or group them. What the grid does when the dataset changes a single row afterwards is barely checked. A row posted, cancelled, appended or deleted under a filter, a sort or groups should appear, leave or move as the user expects. The footer sum should follow, and an ungrouped list should not be rebuilt for it. Please cover these cases, including source row numbers after a deletion and posts made inside a batched update. Clerks edit these lists all day, so a misplaced row or a stale total would mislead them.

The slots I touch mostly prepare their rows, attach a grid and then change the grid itself. The footer slot ends after filtering on `ISLEMSEKLI` with a count of 5000. The batched slot changes a filter and a grouping between `beginUpdate` and `endUpdate`. The double click slot ends once the signal has named source row 6. None of these endings alters a dataset row after the grid has settled, although editing a row is the everyday use of a cash list.

The sorting slot comes closest. It gives the unmatched row the student id 602, posts it, and then compares the shown names with the expected order. It never looks at the list between `setValue` and `post`. A grid that re-sorted on every typed value would pass, and the user would lose the row from under the cursor while still typing.

`GridModel` documents distinct rules for one source row. A change of single cells repaints the row and leaves it in place. A change of the whole row, such as a post or a cancel, decides again about the filter and the order. An inserted row is shown whether or not it passes the filter. Grouped rows and batched updates rebuild instead. These rules run through different paths, so each needs its own expectation.

The main addition is a data-driven slot, because leaving, joining and moving differ only in the filter, the sort, the edited field and the expected lists. Separate slots would repeat the same five cash rows. Each data row states the documents before and after together with the expected cents, so a failure names the case directly.

Take the case that leaves a plain filter. With "nakit" on `ISLEMSEKLI`, the shown documents are B1, B3 and B5, with a sum of 2000 cents. B3 then becomes "Havale". While the value is only typed, all three documents must remain. After the post, B1 and B5 remain and the sum is 1000 cents.

For sorting by amount, B4 starts first with 50 cents and is raised to 800. The order B4, B2, B1, B5, B3 must hold until the post and then become B2, B1, B5, B4, B3, with a sum of 3000 cents. The amounts are all different on purpose, since equal keys would make the test depend on how ties are broken, which is not its subject.

Each data row goes through a cancelled edit before the posted one. A cancel is also a whole-row change, so it has to put the old value back into the decision and leave both the list and the sum as they were. Running it first also shows that an abandoned edit leaves nothing behind that would spoil the later post.

An appended row needs a slot of its own because it breaks the filter on purpose. Under "nakit" the empty row stands after B1 and B3, and its missing amount adds nothing to the 1300 cents. Cancelling takes it away. Filled with "Havale" it stays visible until its post and then leaves, while a "Nakit" row stays and brings the sum to 1600. I copy the ordinary fields from the first row, so that their types are exactly what the dataset holds. I leave the row count footer out here, because whether an empty row counts is a separate question.

Deletion is mostly about numbering. Removing a row the filter hides changes nothing on the screen, yet the source rows behind it shift. I delete the hidden B1 first, then the shown B3, and afterwards change B5 from 700 to 100 cents. If the order, the index mapping or the remembered footer contributions were still keyed by old numbers, that last post would probably show it. The list has to become B2, B5 with 300 cents. A helper also checks that each shown position maps to its source row and back.

The double click slot gets the same concern from the user's side. Source row 6 is the single shown row there. Once source row 0 is deleted, the same cell stands for source row 5, so a second double click has to report 5. A screen that opens a record from that number would otherwise open the wrong one.

For the ungrouped cases I also spy on `rowsRebuilt` and expect no signal. Without that, a grid that rebuilt everything on each post would give the same lists and pass, while becoming slow on long ones. In the footer slot this matters most, since it holds 10000 rows. There one amount goes from 10 to 35 cents, giving 50025, and when that row leaves the filter the sum must be 49990, because its current 35 cents are taken back and not the old 10.

Grouped rows are allowed to rebuild, so I make no claim about the signal there. Row 17 belongs to "Kredi Kartı" and is posted as "Nakit". The three captions must then count 10, 9 and 11, and the row must be found under the last group. I use `QTRY_COMPARE` for the first caption, so the test does not insist on the regrouping happening within the same call. The batched slot does count signals, because two posts inside one update must still add exactly one rebuild.

The notes slot gains a small check: cancelling the ticked flag must untick it again. I do not post that note. Saving a cancelled note may touch rules in the database that have nothing to do with the grid, and the cancel is enough to show that the check box follows the dataset. The sorting slot gains its missing look between typing and posting, in both directions.

I compare sums through `summaryValue` and not through the footer text after single-row changes. The figure is what has to be exact, and the time at which the label is refreshed is a separate matter that I would rather not fix here. The small helpers for building the cash grid, posting a change and reading the sum keep the new slots short. The existing assertions stay as they are, so the earlier coverage is not weakened.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for DataGrid on GridFixture's cash model: the filter row, exact footer sums,
  * grouping, following the dataset's current row, column state kept in Settings, check, value-map,
- * icon and look-up columns, editor lengths, Turkish sorting, row height and batched updates.
+ * icon and look-up columns, editor lengths, Turkish sorting, row height, batched updates, and
+ * single rows posted, cancelled, appended or removed while the grid is filtered, sorted or grouped.
  * declareCashColumns gives each grid the cash screen's six columns, and shownColumn reads back one
  * field's displayed text for the rows left after filtering, in shown order, so value maps, dates
  * and look-ups are compared as the user sees them. Every slot builds its own fixture and grid.
@@ -48,6 +49,43 @@
     for (int row : grid.gridModel()->filteredRows())
         texts << grid.gridModel()->displayText(row, column);
     return texts;
+}
+
+// The cash columns over the fixture's dataset, with the sum of the amounts in the footer.
+void showCash(DataGrid &grid, GridFixture &f)
+{
+    grid.setModel(&f.cashModel);
+    declareCashColumns(grid);
+    grid.addSummary(QStringLiteral("ISLEMTUTARI"), SummaryKind::Sum, QStringLiteral(",0.00;-,0.00"));
+}
+
+qint64 footerCents(const DataGrid &grid)
+{
+    return grid.summaryValue(QStringLiteral("ISLEMTUTARI"), SummaryKind::Sum).cents();
+}
+
+// One whole edit cycle on the row with this document number; false when there is no such row.
+bool postChange(Dataset &cash, const QString &document, const QString &field, const QVariant &value)
+{
+    if (!cash.locate(QStringLiteral("BELGENO"), document))
+        return false;
+    cash.edit();
+    cash.setValue(field, value);
+    cash.post();
+    return true;
+}
+
+// In an ungrouped grid every shown position leads to its source row and back.
+bool rowsMapBothWays(const DataGrid &grid)
+{
+    const GridModel *model = grid.gridModel();
+    int position = 0;
+    for (int row : model->filteredRows()) {
+        const QModelIndex index = model->index(position++, 0);
+        if (model->sourceRow(index) != row || model->indexOfSourceRow(row) != index)
+            return false;
+    }
+    return model->rowCount() == position;
 }
 
 } // namespace
@@ -149,6 +187,19 @@
         QCOMPARE(grid.summaryValue(QStringLiteral("ISLEMTUTARI"), SummaryKind::Sum), Decimal::fromCents(50000));
         QCOMPARE(grid.footerText(QStringLiteral("ISLEMTUTARI")), QStringLiteral("500,00"));
         QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("Sayısı : 5000"));
+
+        // One changed row adds its difference: 10 cents become 35, without building the rows again.
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+        QVERIFY(postChange(f.cash, QStringLiteral("1"), QStringLiteral("ISLEMTUTARI"),
+                           QVariant::fromValue(Decimal::fromCents(35))));
+        QCOMPARE(footerCents(grid), qint64(50025));
+        // Leaving the filter takes back the 35 cents the row holds now, not the 10 it had.
+        QVERIFY(postChange(f.cash, QStringLiteral("1"), QStringLiteral("ISLEMSEKLI"), QStringLiteral("Havale")));
+        QCOMPARE(footerCents(grid), qint64(49990));
+        QCOMPARE(grid.summaryValue(QStringLiteral("BELGENO"), SummaryKind::Count).units(), qint64(4999));
+        QCOMPARE(rebuilt.count(), 0);
+        grid.setFilterText(QStringLiteral("ISLEMSEKLI"), QString());
+        QCOMPARE(footerCents(grid), qint64(100025));
     }
 
     void groupingKeepsEveryRowReachable()
@@ -197,6 +248,14 @@
         // QTRY_VERIFY because the grid opens the group holding the current row after the dataset
         // moves, not within the same call.
         QTRY_VERIFY(grid.view()->isExpanded(model->indexOfSourceRow(17).parent()));
+
+        // Row 17 is a Kredi Kartı row; posted as Nakit it changes groups, and both counts follow.
+        QVERIFY(postChange(f.cash, QStringLiteral("17"), QStringLiteral("ISLEMSEKLI"), QStringLiteral("Nakit")));
+        QTRY_COMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("İşlem Şekli: Nakit (11)"));
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("İşlem Şekli: Kredi Kartı (9)"));
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("İşlem Şekli: Havale (10)"));
+        QCOMPARE(model->indexOfSourceRow(17).parent().parent(), model->index(2, 0));
+        QCOMPARE(grid.rowCount(), 30);
     }
 
     void gridAndDatasetFollowEachOther()
@@ -228,6 +287,16 @@
         QCOMPARE(doubleClicked.count(), 1);
         // The signal's argument is the source row, 6, not the shown row 0.
         QCOMPARE(doubleClicked.first().first().toInt(), 6);
+
+        // Deleting a row the filter hides renumbers the source rows behind it: the same cell
+        // now stands for source row 5.
+        QVERIFY(f.cash.setCurrentRow(0));
+        f.cash.remove();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), QStringList{"6"});
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(doubleClicked.count(), 2);
+        QCOMPARE(doubleClicked.last().first().toInt(), 5);
     }
 
     void hiddenColumnsComeBackAsLeft()
@@ -329,6 +398,9 @@
         QVERIFY(shown->setData(shown->index(2, 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(notes.value(2, notes.fieldIndex(QStringLiteral("IPTAL"))).toInt(), 1);
         QCOMPARE(shown->index(2, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // Cancelling the edit unticks the box again.
+        notes.cancel();
+        QCOMPARE(shown->index(2, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     }
 
     // A grid cell takes no more characters than its column holds, as the form editors.
@@ -358,6 +430,54 @@
             // Below 1000 shows a real column limit, not QLineEdit's much larger default.
             QVERIFY(line->maxLength() < 1000);
         }
+    }
+
+    // A new row must be visible to be typed into, whatever the filter; its post decides whether
+    // it stays.
+    void appendedRowShowsUntilItsPostDecides()
+    {
+        GridFixture f;
+        const QDate day(2024, 3, 5);
+        f.addCash({{1, "Nakit", day, 300, "Cem", "B1", {}},
+                   {1, "Havale", day, 200, "Ali", "B2", {}},
+                   {1, "Nakit", day, 1000, "Zeynep", "B3", {}}});
+        DataGrid grid;
+        showCash(grid, f);
+        grid.setFilterText(QStringLiteral("ISLEMSEKLI"), QStringLiteral("nakit"));
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+        // The other fields are taken from the first row, 300 cents included.
+        const auto fill = [&f](const QString &document, const QString &method) {
+            for (const QString &field : {QStringLiteral("ISLEMTURU"), QStringLiteral("ISLEMTARIHI"),
+                                         QStringLiteral("ISLEMTUTARI"), QStringLiteral("SUBENO")})
+                f.cash.setValue(field, f.cash.value(0, f.cash.fieldIndex(field)));
+            f.cash.setValue(QStringLiteral("BELGENO"), document);
+            f.cash.setValue(QStringLiteral("ISLEMSEKLI"), method);
+        };
+
+        // Still empty, the row is shown last and adds nothing to the sum; a cancel takes it away.
+        f.cash.append();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B1", "B3", ""}));
+        QCOMPARE(grid.currentSourceRow(), 3);
+        QCOMPARE(footerCents(grid), qint64(1300));
+        f.cash.cancel();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B1", "B3"}));
+
+        // A row that does not pass the filter stays while it is typed and leaves when posted.
+        f.cash.append();
+        fill(QStringLiteral("B4"), QStringLiteral("Havale"));
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B1", "B3", "B4"}));
+        f.cash.post();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B1", "B3"}));
+        QCOMPARE(footerCents(grid), qint64(1300));
+
+        // One that passes stays, and its amount joins the sum.
+        f.cash.append();
+        fill(QStringLiteral("B5"), QStringLiteral("Nakit"));
+        f.cash.post();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B1", "B3", "B5"}));
+        QCOMPARE(footerCents(grid), qint64(1600));
+        QVERIFY(rowsMapBothWays(grid));
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     void lookupShowsTheNameOfAnId()
@@ -460,6 +580,10 @@
             f.cash.edit();
             // The row gets id 602, which shows as Çağla.
             f.cash.setValue(QStringLiteral("OGRENCIID"), 602);
+            // Until the post it stays where the empty name stood.
+            QStringList typed = shown;
+            typed.replace(typed.indexOf(QString()), QStringLiteral("Çağla"));
+            QCOMPARE(shownColumn(grid, field), typed);
             f.cash.post();
             QStringList moved = shown;
             moved.removeOne(QString());
@@ -468,6 +592,89 @@
             moved.insert(moved.indexOf(QStringLiteral("Çağla")), QStringLiteral("Çağla"));
             QCOMPARE(shownColumn(grid, field), moved);
         }
+    }
+
+    // Typing leaves a row where it is; the post decides again whether it passes the filter and
+    // where it sorts.
+    void postedRowTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("filterField");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("cents");
+        const QVariant cashMethod(QStringLiteral("Nakit"));
+        const QVariant transfer(QStringLiteral("Havale"));
+        QTest::newRow("leaves the filter") << "ISLEMSEKLI" << "nakit" << "" << QStringList{"B1", "B3", "B5"}
+                                           << "B3" << "ISLEMSEKLI" << transfer << QStringList{"B1", "B5"} << 1000;
+        QTest::newRow("joins the filter") << "ISLEMSEKLI" << "nakit" << "" << QStringList{"B1", "B3", "B5"}
+                                          << "B2" << "ISLEMSEKLI" << cashMethod
+                                          << QStringList{"B1", "B2", "B3", "B5"} << 2200;
+        QTest::newRow("stays with a new amount") << "ISLEMSEKLI" << "nakit" << "" << QStringList{"B1", "B3", "B5"}
+                                                 << "B3" << "ISLEMTUTARI" << QVariant::fromValue(Decimal::fromCents(50))
+                                                 << QStringList{"B1", "B3", "B5"} << 1050;
+        QTest::newRow("leaves a value-map filter") << "ISLEMTURU" << "gelir" << ""
+                                                   << QStringList{"B1", "B2", "B3", "B4", "B5"}
+                                                   << "B1" << "ISLEMTURU" << QVariant(2)
+                                                   << QStringList{"B2", "B3", "B4", "B5"} << 1950;
+        QTest::newRow("moves by amount") << "" << "" << "ISLEMTUTARI" << QStringList{"B4", "B2", "B1", "B5", "B3"}
+                                         << "B4" << "ISLEMTUTARI" << QVariant::fromValue(Decimal::fromCents(800))
+                                         << QStringList{"B2", "B1", "B5", "B4", "B3"} << 3000;
+        // Çetin belongs between Cem and Deniz.
+        QTest::newRow("moves by Turkish name") << "" << "" << "OGRENCIADI" << QStringList{"B2", "B1", "B5", "B4", "B3"}
+                                               << "B3" << "OGRENCIADI" << QVariant(QStringLiteral("Çetin"))
+                                               << QStringList{"B2", "B1", "B3", "B5", "B4"} << 2250;
+        QTest::newRow("joins a sorted filter") << "ISLEMSEKLI" << "nakit" << "ISLEMTUTARI"
+                                               << QStringList{"B1", "B5", "B3"} << "B2" << "ISLEMSEKLI" << cashMethod
+                                               << QStringList{"B2", "B1", "B5", "B3"} << 2200;
+    }
+
+    void postedRowTakesItsPlace()
+    {
+        QFETCH(QString, filterField);
+        QFETCH(QString, filterText);
+        QFETCH(QString, sortField);
+        QFETCH(QStringList, before);
+        QFETCH(QString, document);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, after);
+        QFETCH(int, cents);
+        GridFixture f;
+        const QDate day(2024, 3, 5);
+        f.addCash({{1, "Nakit", day, 300, "Cem", "B1", {}},
+                   {1, "Havale", day, 200, "Ali", "B2", {}},
+                   {1, "Nakit", day, 1000, "Zeynep", "B3", {}},
+                   {1, "Havale", day, 50, "Oya", "B4", {}},
+                   {1, "Nakit", day, 700, "Deniz", "B5", {}}});
+        DataGrid grid;
+        showCash(grid, f);
+        if (!filterField.isEmpty())
+            grid.setFilterText(filterField, filterText);
+        if (!sortField.isEmpty())
+            grid.gridModel()->sort(grid.gridModel()->columnOf(sortField));
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), before);
+        const qint64 centsBefore = footerCents(grid);
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+
+        // Typed and given up: rows and sum are as they were.
+        QVERIFY(f.cash.locate(QStringLiteral("BELGENO"), document));
+        f.cash.edit();
+        f.cash.setValue(field, value);
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), before);
+        f.cash.cancel();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), before);
+        QCOMPARE(footerCents(grid), centsBefore);
+
+        QVERIFY(postChange(f.cash, document, field, value));
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), after);
+        QCOMPARE(footerCents(grid), qint64(cents));
+        QVERIFY(rowsMapBothWays(grid));
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     void rowsLeaveRoomForTurkishCapitalsAndTheEditor()
@@ -494,6 +701,42 @@
         QVERIFY2(rowHeight >= editor.minimumSizeHint().height(), qPrintable(QString::number(rowHeight)));
     }
 
+    void removedRowLeavesTheOthersInOrder()
+    {
+        GridFixture f;
+        const QDate day(2024, 3, 5);
+        f.addCash({{1, "Havale", day, 300, "Cem", "B1", {}},
+                   {1, "Nakit", day, 200, "Ali", "B2", {}},
+                   {1, "Nakit", day, 1000, "Zeynep", "B3", {}},
+                   {1, "Havale", day, 50, "Oya", "B4", {}},
+                   {1, "Nakit", day, 700, "Deniz", "B5", {}}});
+        DataGrid grid;
+        showCash(grid, f);
+        grid.setFilterText(QStringLiteral("ISLEMSEKLI"), QStringLiteral("nakit"));
+        grid.gridModel()->sort(grid.gridModel()->columnOf(QStringLiteral("ISLEMTUTARI")), Qt::DescendingOrder);
+        QSignalSpy rebuilt(grid.gridModel(), &GridModel::rowsRebuilt);
+
+        // B1 is hidden by the filter: only the source row numbers behind it change.
+        QVERIFY(f.cash.locate(QStringLiteral("BELGENO"), QStringLiteral("B1")));
+        f.cash.remove();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B3", "B5", "B2"}));
+        QCOMPARE(footerCents(grid), qint64(1900));
+        QVERIFY(rowsMapBothWays(grid));
+
+        QVERIFY(f.cash.locate(QStringLiteral("BELGENO"), QStringLiteral("B3")));
+        f.cash.remove();
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B5", "B2"}));
+        QCOMPARE(footerCents(grid), qint64(900));
+
+        // A later change still finds its row and its part of the sum under the new numbers.
+        QVERIFY(postChange(f.cash, QStringLiteral("B5"), QStringLiteral("ISLEMTUTARI"),
+                           QVariant::fromValue(Decimal::fromCents(100))));
+        QCOMPARE(shownColumn(grid, QStringLiteral("BELGENO")), (QStringList{"B2", "B5"}));
+        QCOMPARE(footerCents(grid), qint64(300));
+        QVERIFY(rowsMapBothWays(grid));
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
     void bulkUpdatesApplyOnceAtTheEnd()
     {
         GridFixture f;
@@ -516,6 +759,18 @@
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("1"));
+
+        // Rows posted inside an update wait for its end too, and share one rebuild.
+        grid.beginUpdate();
+        QVERIFY(postChange(f.cash, QStringLiteral("B1"), QStringLiteral("ISLEMSEKLI"), QStringLiteral("Havale")));
+        QVERIFY(postChange(f.cash, QStringLiteral("B2"), QStringLiteral("ISLEMTURU"), 2));
+        QCOMPARE(rebuilt.count(), 1);
+        grid.endUpdate();
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.footerText(QStringLiteral("BELGENO")), QStringLiteral("2"));
+        // B1 is income and B2 now expense, so each has a group of its own.
+        QCOMPARE(grid.gridModel()->rowCount(), 2);
     }
 };
 
